When a parameter write over TCP is journaled, the module's prior state is requested from the caller's `before` callback only after the transaction has finished and `onWritten` has run. A caller whose `onWritten` updates the data that `before` answers from therefore gets the new values journaled as the old ones, and the entry no longer shows what the write changed. The prior state should be taken before the request goes out, once the row's record is known. Log lines, counts, the other callbacks and the set of journaled rows should stay as they are.

The loop in `TcpWriteSelectedRows` handles a selected row in a fixed order. It obtains the record through `ModuleRecord`, sends it with `TcpTransact`, logs and counts the outcome, runs `onWritten` or `onFailed`, and finally calls `JournalParameterWrite`. The expression `options.before ? options.before(n) : std::nullopt` sits in the argument list of that last call. The callback that is supposed to say what the module held before the write is therefore evaluated after everything else that concerns the row's outcome.

That contradicts the meaning of the option. `tTcpWriteOptions` describes `before` as what the module of a row held before the write, so that the journal can name the changed fields with their old values. `onWritten`, in turn, receives the row and the record that module received, and the natural use of it is to bring a list entry up to date. If both callbacks work on the same table, `onWritten` overwrites the entry first and `before` then reads the overwritten entry. I have not checked whether a present caller does this or keeps a snapshot of its own, but the interface gives no warning, and the loop should not depend on callers working around its order.

Take a table entry with a baud rate of 9600 and a shared record that sets 115200, with `onWritten` copying the sent record into the entry and `before` returning the entry. Under the present lines the write succeeds, `onWritten` stores 115200, and `before` then returns 115200. `JournalParameterWrite` gets a prior state and a sent record that agree on the baud rate, so the entry cannot name that change. Under the new lines `before` runs while the entry still says 9600, and the journal gets 9600 as the old value and 115200 as the new one.

There is a second, narrower way to go wrong. The waits of `TcpTransact` go through `WaitMs`, which keeps events running, so the data behind `before` can in principle change during the transaction even when `onWritten` is not set. Asking for the prior state just ahead of the request closes that case as well. It also rules out the smallest remedy, which is to evaluate `before` between the transaction and the `onWritten` call: that would cure the first example and leave this one.

Moving the journal call ahead of the callbacks is another possibility, and I reject it for the same reason, because `before` would still be asked after the transaction. It would also change the order in which a caller sees its callback and the journal line, and nothing here calls for that. The journal needs the result, so the write to it has to stay late, while the prior state has to be taken early. The two therefore need to be separated, with the prior state kept in between.

The exact point matters at the other end too. The description of `before` allows its answer to come from a read just before the write, and `ownRecord` is a likely place for such a read, since it is called for a row about to be written and returns that module's own record. If I asked for the prior state ahead of `ModuleRecord`, a caller that fills its answer inside `ownRecord` would have nothing to return yet. The right order is the record first, then the prior state, then the request.

Because that order now carries meaning, I put the three steps in a helper, `WriteRow`, whose comment says why they come in this sequence. It returns a small `tRowWrite` holding the record that was sent, the prior state and the transaction's result. The alternative is one more local variable in the loop, next to `sent` and `result`. That would work, but the loop body would then carry three loosely related values through the logging and callback branches, and the ordering rule would be easy to break again in the middle of it.

`tRowWrite::Done()` expresses the condition that the loop now spells as `sent && result.Ok()`. Both halves are needed: a default `tTcpResult` has `tTcpFailure::None` and so reports `Ok()`, which means that a row without a record would look successful if only the result were tested. Keeping the test in one member makes that hard to get wrong, and `JournalRow` uses the same member for its last argument.

A row for which `ownRecord` returns nothing behaves the same under both versions. Today `sent` is empty, no request is made, the failure line is logged, `uiFailures` goes up by one, `onFailed` is not called, and neither `before` nor the journal is reached. In the new code `WriteRow` returns before it asks for the prior state, `Done()` is false, the failure branch still requires a record before it calls `onFailed`, and `JournalRow` returns at once.

A failed transaction is still journaled, now with the prior state taken ahead of it. If `before` is not set, or returns nothing, the optional stays empty and `JournalParameterWrite` receives an empty prior state, as it does today. `before` is still called at most once per row, and only for a row that has a record, so a caller that does real work in it does no more of it. What a caller can notice is the moment of the call: `before` now runs ahead of the request and of `onWritten` or `onFailed`.

The remaining steps in the loop keep their places. The success and failure branches still log and count before they call their callbacks, `written` is still set only in the success branch, and the address still advances after the journal call when `bAutoIncrement` is on. The comment at the top of the source says that the loop sends the command, which stops being true once `WriteRow` does it, so that description has to change as well.

A test should use one piece of state for both callbacks: `before` returns it and `onWritten` overwrites it with the sent record. After a successful write, the journal entry should hold the old value of a changed field. A second case can record the order of calls and expect `ownRecord`, `before` and `onWritten` in that sequence. A third, in which `ownRecord` returns nothing, should expect one failure, no call of `before` and no journal entry.

@@ -1,9 +1,10 @@
 /*
  * Writes a parameter record to each selected row over TCP and counts the successes and the
  * failures. ModuleRecord chooses per row between the shared record, built in place, and a record
- * from the caller's ownRecord callback. The loop sends a write command through TcpTransact, logs
- * and journals each attempt, and calls onWritten or onFailed. TcpWriteDoneMessage turns the counts
- * into the summary line.
+ * from the caller's ownRecord callback. WriteRow takes the module's prior state and then sends the
+ * write command through TcpTransact. The loop logs and counts the outcome, calls onWritten or
+ * onFailed, and has JournalRow journal the attempt. TcpWriteDoneMessage turns the counts into the
+ * summary line.
  */
 #include "tcp_write.h"
 
@@ -15,6 +16,17 @@
 
 namespace kx7l {
 namespace {
+
+// The write of one selected row: what was sent, what the module held until then, and the outcome.
+struct tRowWrite
+{
+    std::optional<tConfigParameters> sent; // empty when there was no record to send
+    std::optional<tModuleInfo> before;     // empty when the prior state is not known
+    tTcpResult result;                     // the transaction's; says nothing without `sent`
+
+    // A result that was never filled in is Ok(), so the record has to be there as well.
+    bool Done() const { return sent && result.Ok(); }
+};
 
 // What row `n` receives: the shared record built for it in place, or the module's own record.
 std::optional<tConfigParameters> ModuleRecord(tConfigParameters& shared, std::uint32_t address, std::size_t n,
@@ -33,6 +45,36 @@
     if (own)
         BuildModuleRecord(*own, options.bAutoIncrement ? address : own->ulStaticIP.Get(), options.sInserts, row.mac);
     return own;
+}
+
+// Prepares and sends the write of row `n`. The order of the steps matters to the journal:
+// - the record comes first, because ownRecord may be what reads the module;
+// - the prior state comes next, while the caller's data still shows the module as it was;
+// - the transaction comes last, because events run while it waits and onWritten follows it, and
+//   both may change what the before callback answers from.
+tRowWrite WriteRow(tTcpChannelPage& page, tConfigParameters& shared, std::uint32_t address, std::size_t n,
+                   const tTcpWriteRow& row, const tTcpWriteOptions& options)
+{
+    tRowWrite write;
+    write.sent = ModuleRecord(shared, address, n, row, options);
+    // Without a record nothing is sent or journaled, so the prior state is not asked for.
+    if (!write.sent)
+        return write;
+    if (options.before)
+        write.before = options.before(n);
+    const tTcpCommand request = MakeWriteParametersCommand(*write.sent, options.ucScope, options.ucSaveFactory,
+                                                           options.sUserName, options.sPassword);
+    write.result = TcpTransact(page, "", row.sIpText, request);
+    return write;
+}
+
+// Journals the write of `row`, done or failed. A row without a record was sent no request and
+// leaves no entry.
+void JournalRow(const tTcpWriteRow& row, const tRowWrite& write, std::uint8_t scope)
+{
+    if (!write.sent)
+        return;
+    JournalParameterWrite("tcp", row.mac, row.sIpText, *write.sent, scope, write.before, write.Done());
 }
 
 } // namespace
@@ -63,21 +105,14 @@
                 page.AddLog(row.sIpText + kWriteRepeatedLog);
                 continue;
             }
-            const std::optional<tConfigParameters> sent = ModuleRecord(record, address, n, row, options);
-            tTcpResult result;
-            if (sent)
-            {
-                const tTcpCommand request = MakeWriteParametersCommand(*sent, options.ucScope, options.ucSaveFactory,
-                                                                       options.sUserName, options.sPassword);
-                result = TcpTransact(page, "", row.sIpText, request);
-            }
-            if (sent && result.Ok())
+            const tRowWrite write = WriteRow(page, record, address, n, row, options);
+            if (write.Done())
             {
                 page.AddLog(row.sIpText + kWriteSuccessLog);
                 ++counts.uiSuccesses;
                 written = row.sIpText;
                 if (options.onWritten)
-                    options.onWritten(n, *sent);
+                    options.onWritten(n, *write.sent);
             }
             else
             {
@@ -85,14 +120,12 @@
                 ++counts.uiFailures;
                 // onFailed runs only when a request was actually made, so a row without a record
                 // never triggers it.
-                if (sent && options.onFailed)
-                    options.onFailed(n, result);
+                if (write.sent && options.onFailed)
+                    options.onFailed(n, write.result);
             }
-            // Only rows that sent a request are journaled. The before callback supplies the prior
-            // state when it is given.
-            if (sent)
-                JournalParameterWrite("tcp", row.mac, row.sIpText, *sent, options.ucScope,
-                                      options.before ? options.before(n) : std::nullopt, result.Ok());
+            // The entry is made after the callbacks, with the prior state WriteRow took before the
+            // request went out.
+            JournalRow(row, write, options.ucScope);
             // For example, an address ending in .10 becomes the next one after each selected row
             // that was not skipped, whatever the result.
             if (options.bAutoIncrement)
